When a probe line's end point works out to NaN, for example from a NaN direction, the chord probe raises an Overflow error saying the point is out of the int range. That misleads callers who sort errors by kind. It should be a Value error saying the end point is not a number. End points that really exceed the int range must stay Overflow errors.

The range test in truncate_end is a negated conjunction, `!(v > ... && v < ...)`. Every ordered comparison with NaN is false, so NaN fails the test and lands in raise_overflow_error. Refusing NaN is right, because casting it to int would be undefined behaviour, but the kind and the message are wrong: NaN has no magnitude that could exceed a range. It can reach this point through a Direction that holds NaN, which direction_from_degrees yields for an infinite angle, or through an infinite component multiplied by a zero R.

The simplest fix would be a NaN check inside truncate_end, but that leaves a trap. Both coordinates of p1 are truncated as arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If x were NaN and y out of range, the error kind would depend on the compiler. I therefore check both coordinates of a point for NaN before truncating either. P1 and P2 subtract and add the same rco and rsi around an integer centre, so NaN in one point means NaN in the other, and building p1 first settles the matter. With NaN excluded beforehand, the range test can be written directly as two out-of-range comparisons with the same limits.

Take centre (10, 10), R = 5 and the direction {NaN, 0}. Today x is NaN and the result is an Overflow error; afterwards it is a Value error. With {NaN, 1} and R = 2^40, x is NaN and y is far below INT_MIN. That is an Overflow error today and becomes a Value error regardless of evaluation order. With {1, 0} and R = 2^40, x is out of range but is a number, so it remains an Overflow error. An infinite component with a non-zero R also stays an Overflow error.

The axis code takes its directions from a table of half-degree steps, which are finite, so its results do not change. A test should pin the error kind for NaN in either component, for the mixed case, and for a plain overflow.

@@ -12,11 +12,22 @@
 namespace torvel {
 namespace {
 
+// `v` must not be NaN: truncate_end_point rejects that first.
 int truncate_end(double v) {
-  if (!(v > static_cast<double>(INT_MIN) - 1.0 && v < static_cast<double>(INT_MAX) + 1.0)) {
+  if (v <= static_cast<double>(INT_MIN) - 1.0 || v >= static_cast<double>(INT_MAX) + 1.0) {
     raise_overflow_error("probe line end point out of the int range");
   }
   return static_cast<int>(v);
+}
+
+// The end point (x, y), each coordinate truncated toward zero. NaN is a Value error, not an
+// overflow. Both coordinates are checked for it before either is truncated, so the error
+// does not depend on the order in which the arguments are evaluated.
+cv::Point truncate_end_point(double x, double y) {
+  if (std::isnan(x) || std::isnan(y)) {
+    raise_value_error("probe line end point is not a number");
+  }
+  return cv::Point(truncate_end(x), truncate_end(y));
 }
 
 // The AND of an 8-bit canvas with an image of another type or channel count, which OpenCV
@@ -48,8 +59,9 @@
   const double r = static_cast<double>(R);
   const double rco = r * dir.co;
   const double rsi = r * dir.si;
-  const cv::Point p1(truncate_end(cx - rco), truncate_end(cy - rsi));
-  const cv::Point p2(truncate_end(cx + rco), truncate_end(cy + rsi));
+  // A NaN offset makes both ends NaN, so p1 already reports it before any overflow.
+  const cv::Point p1 = truncate_end_point(cx - rco, cy - rsi);
+  const cv::Point p2 = truncate_end_point(cx + rco, cy + rsi);
 
   // cv::line with thickness 1 and 8-connectivity walks exactly this iterator (clipped,
   // from the left-most end). Ties between covered pixels are broken by raster order:
